A run can end in several ways: the player declines the revive offer, the ad fails, or the knight dies a second time after the revive. Only the declined offer has its saved records checked today, and the kill right after the run's end is tried for that ending alone. A lost record after an ad or a revive would therefore go unnoticed. Have the scenarios check saved score, kills and time for these three endings, including when the process is killed right after the end. No game process should stay behind if such a check breaks off.

The scenarios look at records in two places. The run from the start panel declines the revive offer and compares `SaveScoreKey` and `SaveKillKey` in the dumped store with the score and kills of the state. `RecordsSurviveAKillRightAfterTheRunsEnd` also declines the offer, kills the process once `endGame` appears in the event file, and reads the store through a second launch. Both follow the same ending, so they say nothing about the others.

The other endings are already reached elsewhere. The revive scenario plays on to the second death and checks that `endGame` falls on that frame and that the state shows `EndPanel`. The failed-ad scenario checks the end state, the panel and `isRevive` for each of its cases. Neither compares the store with the run that just ended, so a program that forgot to save on either path would still pass.

The `endGame` event is the best source for the expected values. The kill scenario already reads `score`, `kills` and `seconds` from it and compares them with the three keys. It describes the moment the run ended, and it is available whether the process finishes normally or is killed. I want one helper, `ExpectRecords`, that takes a store and such an event and checks all three keys, so that the endings are held to the same standard.

`FrameOf` returns only a frame, so I need the event itself. I add `EventOf`, which returns the n-th event of a kind or null, and let `FrameOf` ask it. The 1-based counting and the -1 for an absent event stay. With events for `adOrEndGame` at frames 900 and 2400, `FrameOf(events, "adOrEndGame", 2)` gives 2400 before and after, and asking for a third still gives -1.

The start-panel scenario keeps its comparison of the store with the state's score and kills, because that ties the dumped state to the store. The event comparison comes on top and adds `SaveTimeKey`, which is not checked there now. The next launch on the same data gets the same comparison, so its store is checked as well as the text on the start panel.

The kill scenario needs more than another call, because its watch is tailored to a declined offer. It gives up once an event lies beyond `death + 30 + 600`. For a first death at frame 1000, that limit is frame 1630. A refusal at 1030 ends the run well inside it, but after a revive the knight fights on, and the second death can easily come later than 1630. Reusing the loop unchanged would report that the run never ended, although nothing is wrong.

I use the session's `frames` as the limit instead, which is 30000 by default. The played-out revive scenario already has to reach its second death within that count, so the limit is a grounded one for this ending too. The cost is that a declined run which fails to end is noticed later than today. It is still noticed through an event past the limit or through the process ending by itself, and a passing run is not slowed, because the watch stops at the `endGame` line.

The three endings differ only in the platform settings, the dialog buttons and the frames of the clicks, so a small table inside the test describes them. With a first death at 1000, the declined case clicks `btn_cancel_double` at 1030. The failed ad clicks `btn_sure_double` at 1030 and `btn_sure_one` at 1120. The second-death case clicks only `btn_sure_double` at 1030 and then lets the bot play. The 120 frames for the failure note match the load-error case of the existing ad scenario: 30 to answer, 60 for the failure to appear, and 30 more before confirming.

A case could silently take the wrong path: a revive that never pays out, for instance, might still reach some `endGame`. For that reason each table entry also states how many `revived` events it expects, zero for the declined offer and the failed ad, one for the second death. The watch therefore returns the events it has seen, and not only the one it was waiting for. The saved records are then known to belong to the ending that the entry names.

The spawned process deserves an owner. Today `kill` and `waitpid` stand after the loop, and the JSON calls inside the loop can throw, for example when a parsed line is not an object. In that case the test leaves while a game with a budget of 100000000 frames keeps running. With three processes in one test this matters more, so `LiveGame` kills and reaps its child in the destructor if nobody has done so before. Copying is disabled, because two owners of one pid would be wrong.

`Kill` returns true only when the process was still there to be signalled and its wait status says a signal ended it. That carries the meaning of the two present assertions, `ASSERT_FALSE(exitedAlone)` and `ASSERT_TRUE(WIFSIGNALED(status))`. `Exited` clears the pid once the child has been reaped, so neither a later `Kill` nor the destructor can signal a number that the system may have given to another process. If `posix_spawn` fails, the pid is set to zero and the failure is reported by the constructor.

The command line is the other duplication. The spawned run lists its arguments by hand, while `Session::Play` builds a similar string, and the hand-written list has no `--settings`, which the failed ad needs. I move the shared part into `Session::Args`, which also writes the script and the settings file. `Play` joins the result with spaces and adds the state dump, the log level and its extra text. The spawned run adds `--bot` and keeps its log level `off`. The only effect on `Play` is that `--settings` now comes before the extra arguments, which probably makes no difference, since they name different options.

The second launch becomes `Session::NextStart`, used by the start-panel and the kill scenario. It runs 60 frames, as the start-panel scenario does now, whereas the kill scenario uses 30 at present. The exit code is checked with `EXPECT_EQ` there, because a function that returns a value cannot use the fatal form. A launch that writes no state still fails clearly, since `ReadJson` then yields null and `ExpectRecords` insists that the store is an object.

These checks rest on one assumption: all three endings save through the same code that announces `endGame`. That is probably so, because the declined ending already shows the saved values agreeing with the event, and the others announce the same event. The data folders are fresh, so the first finished run sets the records and there is no question of an older, better score. I leave out any claim about records when a process dies in the middle of a run, because nothing here establishes what the game should keep then.

@@ -1,5 +1,5 @@
 // Whole runs through the real binary: from the start panel to the end panel, the one revive, a
-// failed or timed-out ad, and records that survive the process being killed.
+// failed or timed-out ad, and the records these endings save, even with a kill right after them.
 //
 // Deaths come from the waves, so their frame depends on tuning. Each test first plays the run
 // untouched to find the frame of the death, then replays it (same seed, same script: the run is
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "Harness.h"
 
@@ -33,11 +34,17 @@
   return out;
 }
 
+// The n-th event of `kind` (1-based), or null.
+json EventOf(const std::vector<json>& events, const std::string& kind, int n = 1) {
+  for (const json& e : events)
+    if (e["kind"] == kind && --n == 0) return e;
+  return nullptr;
+}
+
 // Frame of the n-th event of `kind` (1-based), or -1.
 int FrameOf(const std::vector<json>& events, const std::string& kind, int n = 1) {
-  for (const json& e : events)
-    if (e["kind"] == kind && --n == 0) return e["frame"].get<int>();
-  return -1;
+  const json e = EventOf(events, kind, n);
+  return e.is_null() ? -1 : e["frame"].get<int>();
 }
 
 // The events of a file another process is still writing, a complete line at a time.
@@ -73,23 +80,101 @@
   return n;
 }
 
+// `store` holds the records of the run that the endGame event `ended` closed.
+void ExpectRecords(const json& store, const json& ended) {
+  ASSERT_TRUE(ended.is_object()) << "the run never ended";
+  ASSERT_TRUE(store.is_object()) << "no store was written";
+  EXPECT_EQ(store.value("SaveScoreKey", ""), std::to_string(ended.value("score", -1)));
+  EXPECT_EQ(store.value("SaveKillKey", ""), std::to_string(ended.value("kills", -1)));
+  EXPECT_EQ(store.value("SaveTimeKey", ""), std::to_string(ended.value("seconds", -1)));
+}
+
+// A game running beside the test; it never outlives this object.
+class LiveGame {
+ public:
+  explicit LiveGame(std::vector<std::string> args) {
+    args.insert(args.begin(), GameBinary());
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const int error = posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) m_pid = 0;
+    EXPECT_EQ(error, 0) << "cannot start " << args[0];
+  }
+  ~LiveGame() { Kill(); }
+  LiveGame(const LiveGame&) = delete;
+  LiveGame& operator=(const LiveGame&) = delete;
+
+  // Whether the process is gone, by itself or by Kill.
+  bool Exited() {
+    if (m_pid != 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_pid = 0;
+    return m_pid == 0;
+  }
+  // Ends the process without warning; false when it had already ended by itself.
+  bool Kill() {
+    if (m_pid == 0) return false;
+    int status = 0;
+    kill(m_pid, SIGKILL);
+    const bool reaped = waitpid(m_pid, &status, 0) == m_pid;
+    m_pid = 0;
+    return reaped && WIFSIGNALED(status);
+  }
+
+ private:
+  pid_t m_pid = 0;  // 0: no process, or one already waited for
+};
+
+// The events `game` writes to `path`, up to the first of `kind`. No deadline: however slow the
+// machine, the watch ends on the line, on the process ending by itself, or on an event past
+// `frameLimit`; the pause between looks only spares the processor.
+std::vector<json> WatchUntil(LiveGame& game, const std::filesystem::path& path, const std::string& kind, int frameLimit) {
+  EventTail tail(path);
+  std::vector<json> seen;
+  for (int frame = 0; frame <= frameLimit;) {
+    bool found = false;
+    for (json& e : tail.Read()) {
+      frame = std::max(frame, e.value("frame", 0));
+      found = found || e["kind"] == kind;
+      seen.push_back(std::move(e));
+    }
+    if (found || game.Exited()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return seen;
+}
+
 struct Session {
   std::filesystem::path dir;
   std::string settings;  // platform settings JSON; empty: the defaults
   std::string scene = "arena";
   int frames = 30000;
 
-  Result Play(const std::string& script, const std::string& tag, const std::string& extra = "") const {
+  // The arguments of the run under `tag`; writes the script and settings they point to.
+  std::vector<std::string> Args(const std::string& script, const std::string& tag, int frameCount) const {
     WriteText(dir / (tag + ".txt"), script);
-    std::string args = "--headless --seed 7 --scene " + scene + " --frames " + std::to_string(frames) +
-                       " --data-dir " + (dir / (tag + "-data")).string() + " --input " + (dir / (tag + ".txt")).string() +
-                       " --events " + (dir / (tag + ".jsonl")).string() + " --dump-state " +
-                       (dir / (tag + ".json")).string() + " --log-level warn " + extra;
+    std::vector<std::string> args = {"--headless", "--seed", "7", "--scene", scene, "--frames", std::to_string(frameCount),
+                                     "--data-dir", (dir / (tag + "-data")).string(),
+                                     "--input", (dir / (tag + ".txt")).string(),
+                                     "--events", (dir / (tag + ".jsonl")).string()};
     if (!settings.empty()) {
       WriteText(dir / "platform.json", settings);
-      args += " --settings " + (dir / "platform.json").string();
+      args.push_back("--settings");
+      args.push_back((dir / "platform.json").string());
     }
-    return RunGame(args);
+    return args;
+  }
+  Result Play(const std::string& script, const std::string& tag, const std::string& extra = "") const {
+    std::string line;
+    for (const std::string& a : Args(script, tag, frames)) line += a + " ";
+    return RunGame(line + "--dump-state " + (dir / (tag + ".json")).string() + " --log-level warn " + extra);
+  }
+  // The state of a second process started on the data the run under `tag` left.
+  json NextStart(const std::string& tag) const {
+    const auto state = dir / (tag + "-next.json");
+    Result next = RunGame("--headless --frames 60 --data-dir " + (dir / (tag + "-data")).string() + " --dump-state " +
+                          state.string());
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    return ReadJson(state);
   }
   std::vector<json> Events(const std::string& tag) const { return ReadEvents(dir / (tag + ".jsonl")); }
   json State(const std::string& tag) const { return ReadJson(dir / (tag + ".json")); }
@@ -128,13 +213,12 @@
   EXPECT_GT(kills, 0) << "the bot fights back";
   EXPECT_EQ(st["store"]["SaveScoreKey"], std::to_string(score));
   EXPECT_EQ(st["store"]["SaveKillKey"], std::to_string(kills));
+  ExpectRecords(st["store"], EventOf(events, "endGame"));
   EXPECT_EQ(st["store"]["SkipNoivceGuideKey"], "1");
 
   // A second process on the same data shows them on the start panel.
-  Result next = RunGame("--headless --frames 60 --data-dir " + (run.dir / "decline-data").string() + " --dump-state " +
-                        (run.dir / "next.json").string());
-  ASSERT_EQ(next.exitCode, 0) << next.output;
-  json again = ReadJson(run.dir / "next.json");
+  json again = run.NextStart("decline");
+  ExpectRecords(again["store"], EventOf(events, "endGame"));
   ASSERT_EQ(again["panels"], json::array({"StartPanel"}));
   const std::string shown = again["panelTexts"]["StartPanel"]["txt_score"];
   EXPECT_NE(shown.find(std::to_string(score)), std::string::npos) << shown;
@@ -197,7 +281,9 @@
   const int second = FrameOf(events, "adOrEndGame", 2);
   ASSERT_GT(second, revived) << "the bot never died again";
   EXPECT_EQ(FrameOf(events, "endGame"), second);
-  EXPECT_EQ(run.State("yes")["panels"], json::array({"EndPanel"}));
+  json end = run.State("yes");
+  EXPECT_EQ(end["panels"], json::array({"EndPanel"}));
+  ExpectRecords(end["store"], EventOf(events, "endGame"));
 }
 
 TEST_F(RunScenario, AFailedOrTimedOutAdShowsTheFailureAndEndsTheRunCleanly) {
@@ -234,56 +320,42 @@
     EXPECT_EQ(end["gameState"], "End");
     EXPECT_EQ(end["panels"], json::array({"EndPanel"}));
     EXPECT_EQ(end["isRevive"], false);
+    ExpectRecords(end["store"], EventOf(events, "endGame"));
   }
 }
 
 TEST_F(RunScenario, RecordsSurviveAKillRightAfterTheRunsEnd) {
-  Session run{TempDir("sigkill")};
-  const int death = FirstDeath(run);
-  ASSERT_GT(death, 0);
-  std::ostringstream script;
-  script << death + 30 << " click DialogPanel.btn_cancel_double\n";
-  WriteText(run.dir / "decline.txt", script.str());
-  const std::string data = (run.dir / "data").string(), events = (run.dir / "kill.jsonl").string();
-  std::vector<std::string> args = {GameBinary(), "--headless", "--bot",    "--seed", "7",        "--scene",
-                                   "arena",      "--frames",   "100000000", "--data-dir", data, "--input",
-                                   (run.dir / "decline.txt").string(), "--events", events, "--log-level", "off"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-  // Watch the events for the end of the run, then kill the process without warning. No deadline:
-  // however slow the machine, the watch ends on the line, on the process ending by itself, or on
-  // the run going far past the answer; the pause between looks only spares the processor.
-  json ended;
-  bool exitedAlone = false;
-  int status = 0, lastFrame = 0;
-  EventTail tail(events);
-  while (ended.is_null() && !exitedAlone && lastFrame <= death + 30 + 600) {
-    for (const json& e : tail.Read()) {
-      lastFrame = std::max(lastFrame, e.value("frame", 0));
-      if (e["kind"] == "endGame") ended = e;
-    }
-    if (ended.is_null()) {
-      exitedAlone = waitpid(pid, &status, WNOHANG) == pid;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  }
-  if (!exitedAlone) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  ASSERT_FALSE(ended.is_null()) << "the run never ended; last event at frame " << lastFrame;
-  ASSERT_FALSE(exitedAlone);
-  ASSERT_TRUE(WIFSIGNALED(status));
-
-  Result next = RunGame("--headless --frames 30 --data-dir " + data + " --dump-state " + (run.dir / "next.json").string());
-  ASSERT_EQ(next.exitCode, 0) << next.output;
-  json store = ReadJson(run.dir / "next.json")["store"];
-  EXPECT_EQ(store["SaveScoreKey"], std::to_string(ended["score"].get<int>()));
-  EXPECT_EQ(store["SaveKillKey"], std::to_string(ended["kills"].get<int>()));
-  EXPECT_EQ(store["SaveTimeKey"], std::to_string(ended["seconds"].get<int>()));
+  struct Ending {
+    const char* name;
+    const char* settings;
+    std::vector<std::pair<int, const char*>> clicks;  // frames after the first death, dialog button
+    int revives;
+  };
+  const Ending endings[] = {
+      {"declined", "", {{30, "btn_cancel_double"}}, 0},
+      {"adFailed", R"({"adLoad": "error"})", {{30, "btn_sure_double"}, {30 + 60 + 30, "btn_sure_one"}}, 0},
+      {"secondDeath", "", {{30, "btn_sure_double"}}, 1},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    Session run{TempDir(std::string("sigkill-") + ending.name), ending.settings};
+    const int death = FirstDeath(run);
+    ASSERT_GT(death, 0);
+    std::ostringstream script;
+    for (const auto& [after, button] : ending.clicks) script << death + after << " click DialogPanel." << button << "\n";
+    // Frames enough that the process never ends by itself before the kill.
+    auto args = run.Args(script.str(), "killed", 100000000);
+    args.insert(args.end(), {"--bot", "--log-level", "off"});
+    LiveGame game(args);
+    const auto seen = WatchUntil(game, run.dir / "killed.jsonl", "endGame", run.frames);
+    const bool killed = game.Kill();
+    const json ended = EventOf(seen, "endGame");
+    ASSERT_FALSE(ended.is_null()) << "the run never ended; last event at frame "
+                                  << (seen.empty() ? 0 : seen.back().value("frame", 0));
+    ASSERT_TRUE(killed) << "the game ended by itself";
+    EXPECT_EQ(Count(seen, "revived"), ending.revives);
+    ExpectRecords(run.NextStart("killed")["store"], ended);
+  }
 }
 
 TEST_F(RunScenario, LosingTheFocusOrThePauseKeyPausesTheRunAndTheMenuResumesIt) {
